Three tests in the MapStream suite compare a complete written form text with the expected one. When such a comparison fails, the report treats both texts as single QString values and does not say where they part, so finding one wrong entry in a multi-line form means comparing the texts by hand. A failing comparison should name the first line that differs, show that line from both texts so that stray blanks can be seen, and include the complete written text. The comparisons must stay exact, final line break included, and the content of the report should itself be tested.

The three tests that pin the text form all contain the same kind of check: EXPECT_EQ between the QString from WriteComponentToText and an expected QString, either DemoMapText or the local expected. As a check this is right, because it is exact. As a diagnostic it is weak, because googletest gets two QString values and has no idea that they consist of lines.

What googletest prints for a QString depends on whether a printer for that type exists. I know of none in the project's headers, although that is still worth checking. Without one, googletest probably falls back to printing the string as a container of QChar, unit by unit, and cuts it off after a few dozen elements. Even with a printer, the report would be two long texts side by side with no hint of the place. A form text starts with the same header lines every time, so the start of the output is the least useful part.

The wanted report follows from how these texts are discussed elsewhere. TReader reports its errors as "Line N: ...", so a line number counted from 1 is the natural way to point into a form. I therefore split both texts at the line breaks, walk forward while the lines agree, and report the first index where they do not, plus one. The report then gives the written line, the expected line and the whole written text, which also helps if the expectation has to be updated on purpose.

A smaller alternative is to call toStdString() on both sides and keep EXPECT_EQ, since googletest can print a line diff for std::string. That would move the comparison itself from QString to its UTF-8 conversion, and the exactness of the check is the one thing I do not want to touch. So the decision stays with operator== on the two QStrings, and the conversion serves the message. Returning a testing::AssertionResult, used inside EXPECT_TRUE, also keeps the reported source line in the test that failed, which a void helper with its own EXPECT would not do. The checks stay non-fatal, so the test that goes on to read the text back still does so.

Two edge cases shape the details. The first is a difference that is hard to see, such as a trailing blank or a tab. I pass each of the two lines through testing::PrintToString, which puts double quotes around a std::string and escapes control characters. Double quotes also stay distinct from the single quotes that the form uses for its own strings.

The second is a text that simply stops early. Splitting keeps empty parts, so a text with a final line break has one more, empty, last part than the same text without it. If one text runs out, the walk stops one past its last line, and the report says "(end of text)" for that side. Two different texts must differ in some line or in the number of lines, so the walk cannot run past the end of both lists.

Take the written text "a\nx \nc\n" against the expected "a\nx\nc\n". The present EXPECT_EQ fails and shows two values, without naming a line. The new report begins "first difference in line 2" and shows "x " against "x", each in quotes. For "a" against "a\n" it again names line 2, with "(end of text)" on the written side and an empty quoted line on the expected side. In a real form, an entry that wrongly came out as Active = True would appear directly opposite the expected Active = False.

Code that runs only when something else fails can be wrong for a long time unnoticed, so the report needs a test of its own. It should pin down that equal texts pass, and it should compare the complete message for the two examples above. Together they cover the line count, the quoting, the early end and the appended text. The writer, the reader and the expected form texts need no change for any of this.

@@ -87,6 +87,28 @@
             text += QStringLiteral("      ") + line + u'\n';
         // The first "end" closes the item and its ">" the list; the second closes the host object.
         return text + QStringLiteral("    end>\nend\n");
+    }
+
+    // Whether the two texts are equal, character by character. The message of a failure names the
+    // first line that differs, counted from 1 as in the reader's errors, shows that line of both
+    // texts and ends with the whole written text.
+    static testing::AssertionResult SameText(const QString& Written, const QString& Expected) {
+        if (Written == Expected) return testing::AssertionSuccess();
+        // Empty parts are kept, so a missing final line break shows as a missing last line.
+        const QStringList written = Written.split(u'\n');
+        const QStringList expected = Expected.split(u'\n');
+        qsizetype line = 0;
+        while (line < written.size() && line < expected.size() && written[line] == expected[line])
+            ++line;
+        // Printed in quotes and with escapes, so that blanks and tabs at the end can be seen.
+        const auto shown = [line](const QStringList& Lines) {
+            return line < Lines.size() ? testing::PrintToString(Lines[line].toStdString())
+                                       : std::string("(end of text)");
+        };
+        return testing::AssertionFailure()
+               << "first difference in line " << line + 1 << "\n  written:  " << shown(written)
+               << "\n  expected: " << shown(expected) << "\nwhole written text:\n"
+               << Written.toStdString();
     }
 
     // Compares the state that a written and read item must keep. Modified and WasActive are not
@@ -163,7 +185,23 @@
 TEST_F(MapStream, TheDemoMapIsWrittenWithItsEntriesInOrder) {
     TMapHost host;
     FillDemoMap(*host.DimensionMap());
-    EXPECT_EQ(WriteComponentToText(&host), QString::fromUtf8(DemoMapText));
+    EXPECT_TRUE(SameText(WriteComponentToText(&host), QString::fromUtf8(DemoMapText)));
+}
+
+TEST_F(MapStream, ATextDifferenceIsReportedWithItsLine) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    // A trailing blank is visible in the report.
+    const testing::AssertionResult blank = SameText("a\nx \nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "first difference in line 2\n  written:  \"x \"\n"
+                                  "  expected: \"x\"\nwhole written text:\na\nx \nc\n");
+
+    // So is a final line break that is missing.
+    const testing::AssertionResult cut = SameText("a", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference in line 2\n  written:  (end of text)\n"
+                                "  expected: \"\"\nwhole written text:\na");
 }
 
 TEST_F(MapStream, TheDemoMapReadsBackToAnEqualMap) {
@@ -219,7 +257,7 @@
                                       "BinType = binNone\n"
                                       "ValueCount = -1\n"
                                       "Active = False");
-    EXPECT_EQ(WriteComponentToText(&host), expected);
+    EXPECT_TRUE(SameText(WriteComponentToText(&host), expected));
 }
 
 TEST_F(MapStream, EveryPublishedEntryIsWrittenInDeclarationOrder) {
@@ -256,7 +294,7 @@
                                       "ValueCount = 7\n"
                                       "Active = True\n"
                                       "StartValue = 'North'");
-    EXPECT_EQ(WriteComponentToText(&host), expected);
+    EXPECT_TRUE(SameText(WriteComponentToText(&host), expected));
 
     // Read back, the start value rebuilds the single-value bin.
     const std::unique_ptr<TMapHost> copy = Read(expected);
